The random-lines test of the session always starts from the same fixed seed, so running it again only repeats the same 100,000 lines. Let whoever runs it choose the seed through RANDOM_LINES_SEED and the number of 100,000-line rounds through RANDOM_LINES_ROUNDS, each round using the next seed. Without these variables it must feed the same lines as today. A value that is not usable must fail the test. Each round should announce its seed, and a non-finite position reaching the traffic model should be reported with the input that caused it, so that a finding can be repeated.

The test builds its generator as `Generator generator(20240613)`. That constant makes a failure repeatable, but it also means that the second run and the hundredth run examine exactly what the first run examined. A longer search under the sanitizers needs other inputs, and today the only way to get them is to change the constant and rebuild.

The second weakness shows up once something is found. The check in `NetPlayerPositionReceived` says that latitude, longitude and altitude must be finite, but it has no message. If it fails, the output shows the false condition and not which of the many lines produced the position. With a fixed seed one can still dig the line out with a debugger. With varying seeds, the output has to carry both the seed and the input.

I read two environment variables, `RANDOM_LINES_SEED` and `RANDOM_LINES_ROUNDS`. Google Test's own repeat option does not help by itself, because a constant seed gives the same lines in each repetition. Taking a seed from the clock by default would make the ordinary run unpredictable: a change unrelated to the session could turn red by chance. So the defaults are the present seed and one round, and variation has to be requested.

I prefer rounds to a free line count. The second half of the lines is collected into one `stream` string before it is cut into pieces, so a large count would make that string grow with it. A round keeps its present size, and the string is released at the end of each round. The test's closing checks are also written for a run of this size, so they can stay as they are for each round.

The present test body therefore becomes a function, `RunRound`, that takes the seed, and the test itself becomes a loop around it. Each round creates its own sink and session, and the clean-up at the end clears the station directory and the simulator requests before the next round starts. A round should thus behave the same whether it runs first or tenth, which is what makes its seed sufficient to repeat it. The `ASSERT_TRUE` checks still work there, because the function returns `void`.

Take `RANDOM_LINES_SEED=20240620` and `RANDOM_LINES_ROUNDS=3`. The present code looks at neither variable, so it feeds the 100,000 lines of seed 20240613. The new code runs seeds 20240620, 20240621 and 20240622, which is 300,000 lines. If the second round fails, the loop ends there, and `RANDOM_LINES_SEED=20240621` with no round count repeats just that round.

The seed is written to standard output and flushed before the round starts. That order matters for a crash: no assertion message is printed then, but the last announced seed is already out. `QuietStderr` redirects only standard error, so standard output is not affected. For ordinary failures a `SCOPED_TRACE` attaches the seed to each check that fails within the round. The default run now prints one extra line, which I consider acceptable.

Bad values must not fall back silently, because somebody could then believe that a long search had run when only the default had. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so "12a", "-1", " 1", an empty text and 4294967296 are all refused, and the test fails with the name of the variable. A round count of 0 is refused as well, since it would pass without feeding a line. The largest seed needs no special case: the addition is unsigned, so the round after 4294967295 uses seed 0.

For the input report I give the sink a function, `describeInput`, and stream its result into the existing expectation. Google Test evaluates the streamed part only when the check fails. A `SCOPED_TRACE` around each line would be simpler to write, but it would format and escape every line even when all is well, and that cost is noticeable under a sanitizer. The condition of the check itself does not change.

In the first half the description is the line's index and its text, passed through `testing::PrintToString`, which quotes it and escapes unprintable bytes. This matters because the noise can contain zero bytes and other unprintable characters. The generator is still asked for exactly one line per step, so the sequence of random numbers is the same as before.

The stream half is less direct, because a piece may begin in the middle of a line and the reader completes that line from bytes it received earlier. Printing the piece alone could hide the beginning of the guilty line. `PieceFromLineStart` therefore goes back to the byte after the previous newline. For the stream "ab\ncd\nef\n" and the three bytes from position 4, the piece is "d\ne", whereas the description gives "cd\ne", which contains the whole line that this call completes.

The lambdas hold references to locals of the block, so I reset `describeInput` once the stream has been fed. The lone newline sent afterwards cannot complete a position line, since every generated line in the stream already ends in a newline. The sink reads the function without a lock. That is fine as long as positions are delivered on the thread that calls `OnMessage` or `OnDataReceived`, and the session's design says that its packet handler runs on the caller of those operations.

One limit on repeatability remains. The stream is built with `generator.Line() + (generator.Below(3) == 0 ? ...)`, and C++ does not fix which operand of that `+` is evaluated first. A seed therefore repeats its lines with the same build, but another compiler may produce different ones. I leave this expression alone, because the default input should stay what it is. It also still has to be checked that `scripts/test` passes the environment on to the test program, which it probably does.

The additions deserve small tests of their own, since a fault in them would only show up in the middle of a search. One pins that two generators with the same seed agree for 1,000 lines and that the next seed gives something else. One pins the accepted and refused number texts, including both ends of the 32-bit range. One pins the piece description at the start of the stream, in the middle of a line and exactly at a line start. None of them depends on the session, so they stay fast.

@@ -1,6 +1,11 @@
 // 100,000 random and damaged lines through the session's line reader and dispatcher: nothing may
 // crash, hang, read out of bounds or trip the undefined-behaviour checks (run under the sanitizers
 // with scripts/test --asan and --tsan).
+//
+// Two environment variables widen the search: RANDOM_LINES_SEED starts from another seed, and
+// RANDOM_LINES_ROUNDS runs that many rounds of 100,000 lines, each with the seed after the one
+// before. Every round prints its seed first, so a failed or crashed round can be repeated alone by
+// giving that seed.
 
 #include "ATCList.h"
 #include "SimulatorData.h"
@@ -12,9 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,7 +44,8 @@
     {
         // Damaged number fields may spell nan or overflow, and such a position must be rejected
         // before it gets here.
-        EXPECT_TRUE(std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitude));
+        EXPECT_TRUE(std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitude))
+            << (describeInput ? describeInput() : std::string("unknown input"));
         ++calls;
     }
     void NetPlayerInfoReceived(const std::string &, const std::string &) override { ++calls; }
@@ -46,6 +61,9 @@
     void DeleteMtlTestAircraft(const std::string &) override {}
     void SetMTLVisibilityRange(int32_t) override {}
 
+    // Tells what the session is being fed. Called only when a check fails, so the many good lines
+    // cost no formatting.
+    std::function<std::string()> describeInput;
     std::atomic<int> calls{0};
     std::string lastDeleted;
 };
@@ -168,9 +186,40 @@
 
     std::mt19937 m_random;
 };
-} // namespace
-
-TEST(SessionRandomLines, HundredThousandDamagedLinesDoNoHarm)
+
+constexpr uint32_t kDefaultSeed = 20240613;
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback when the variable is not set; nothing when it is set to something unusable.
+std::optional<uint32_t> NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return ParseNumber(text);
+}
+
+// The n bytes at a place of the stream, preceded by the beginning of the line they continue: all
+// the text of the lines that the session can complete with this piece.
+std::string PieceFromLineStart(const std::string &stream, size_t at, size_t n)
+{
+    const size_t newline = at == 0 ? std::string::npos : stream.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return stream.substr(start, at + n - start);
+}
+
+// 100,000 lines through a session of their own.
+void RunRound(uint32_t seed)
 {
     auto sink = std::make_shared<CountingSink>();
     SetTrafficSink(sink);
@@ -189,25 +238,41 @@
     ASSERT_TRUE(session->SetCallsign("DLH123"));
     ASSERT_TRUE(session->SetVID("1234567"));
 
-    Generator generator(20240613);
+    Generator generator(seed);
     {
         QuietStderr quiet;
         // This half goes straight to the dispatcher; the second half passes through the line
         // reader first.
-        for (int i = 0; i < 50000; ++i)
-            session->OnMessage(generator.Line());
+        std::string line;
+        int number = 0;
+        sink->describeInput = [&]
+        { return "line " + std::to_string(number) + ": " + testing::PrintToString(line); };
+        for (; number < 50000; ++number)
+        {
+            line = generator.Line();
+            session->OnMessage(line);
+        }
         // The other half as a byte stream cut at random places, with both kinds of line ending.
         std::string stream;
         for (int i = 0; i < 50000; ++i)
             stream += generator.Line() + (generator.Below(3) == 0 ? "\r\n" : "\n");
-        for (size_t at = 0; at < stream.size();)
+        size_t at = 0;
+        size_t n = 0;
+        sink->describeInput = [&]
+        {
+            return "piece at stream byte " + std::to_string(at) + ", from its line start: " +
+                   testing::PrintToString(PieceFromLineStart(stream, at, n));
+        };
+        while (at < stream.size())
         {
             // Pieces of 1 to 9000 bytes: never zero, so the loop always advances, and never past
             // the end of the stream.
-            const size_t n = std::min(stream.size() - at, 1 + generator.Below(9000));
+            n = std::min(stream.size() - at, 1 + generator.Below(9000));
             session->OnDataReceived(reinterpret_cast<uint8_t *>(stream.data() + at), static_cast<uint32_t>(n));
             at += n;
         }
+        // It refers to variables of this block.
+        sink->describeInput = nullptr;
         // The temporary string lives until the call returns, so the pointer stays valid for it.
         session->OnDataReceived(reinterpret_cast<uint8_t *>(std::string("\n").data()), 1);
     }
@@ -228,3 +293,59 @@
     sATCList->clear();
     sSimulatorData->TakeRequests();
 }
+} // namespace
+
+TEST(SessionRandomLines, HundredThousandDamagedLinesDoNoHarm)
+{
+    const std::optional<uint32_t> firstSeed = NumberFromEnvironment("RANDOM_LINES_SEED", kDefaultSeed);
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("RANDOM_LINES_ROUNDS", 1);
+    ASSERT_TRUE(firstSeed.has_value()) << "RANDOM_LINES_SEED is not a whole number from 0 to 4294967295";
+    // No rounds at all would be an empty success.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "RANDOM_LINES_ROUNDS is not a whole number from 1 to 4294967295";
+
+    // Ends after the first failed round, whose seed is then the last one printed.
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round)
+    {
+        // After the largest seed comes 0.
+        const uint32_t seed = *firstSeed + round;
+        // Flushed before the round starts, so that it is there even after a crash.
+        std::cout << "Random lines with seed " << seed << std::endl;
+        SCOPED_TRACE("RANDOM_LINES_SEED=" + std::to_string(seed));
+        RunRound(seed);
+    }
+}
+
+TEST(SessionRandomLines, SeedRepeatsItsLines)
+{
+    Generator first(kDefaultSeed);
+    Generator again(kDefaultSeed);
+    Generator other(kDefaultSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string line = first.Line();
+        ASSERT_EQ(line, again.Line()) << "line " << i;
+        if (line != other.Line())
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(SessionRandomLines, OptionsTakeWholeNumbersOnly)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20240613"), 20240613u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SessionRandomLines, PieceIsShownFromItsLineStart)
+{
+    const std::string stream = "ab\ncd\nef\n";
+    EXPECT_EQ(PieceFromLineStart(stream, 0, 1), "a");
+    EXPECT_EQ(PieceFromLineStart(stream, 1, 1), "ab");
+    EXPECT_EQ(PieceFromLineStart(stream, 3, 2), "cd");
+    EXPECT_EQ(PieceFromLineStart(stream, 4, 3), "cd\ne");
+}
